The key tests treat a hardware button as a side case of a key-down. The answer to WM_HOTKEY is thrown away, the option and file page cases run as key-downs only, and the test of buttons pressed in the dark looks at the display but not at what a button did. I want the transport, option and file page cases checked by both routes, and volume buttons checked in a dark display. The action key test should also stop depending on how quickly its two cases follow each other, because a slow machine could make it fail.

A key can reach the panel in two ways here. A key-down goes straight to keyInput, while a hardware button arrives as WM_HOTKEY with the virtual key in the high word of lParam. The header for these functions says that the second route is handled as a key, after which a display that was off before is switched off again. That is a promise that both routes do the same work, and the present tests hardly test it.

The first weakness is in buttonPressedBy. Its key-down branch expects the result 0, but its hotKey branch calls SendMessageW and drops the result. hotKeyInput is documented to return 0, so the check is as valid there as on the other branch. If the panel began to answer WM_HOTKEY with something else, these tests would still pass as long as the right button went down.

The second weakness is in the first table. Each row carries a hotKey column, so each combination of key and player state is tried by one route. VK_LEFT is tried only as a key-down and VK_APP4 only as a hardware button. The paused state is tried for VK_LEFT alone, although the fourth button has the same function. I drop the column and run each row through both routes, so that a row states only the key, the player's state and the expected button.

The option test is weaker still. It calls buttonPressedBy(c.key) without a second argument, and the default makes that a key-down. Yet optionNoPlayKeysInDark matters most for the hardware buttons, since those are what a user presses by accident while the hand-held is dark. The rows with VK_APP1 and VK_APP2 therefore name hardware buttons without sending them as hardware buttons do.

The obvious alternative is a second set of tests for WM_HOTKEY. I decide against it because the two tables would have to be kept in step by hand, and a row added to one is easily forgotten in the other. An inner loop over false and true gives the same coverage from one table. I also remove the default argument of buttonPressedBy, so that a new call has to name its route.

The sending part becomes a helper of its own, press, which delivers the key by either route and expects 0. buttonPressedBy calls it and then reads the mask before pump, as it does today. The separation is useful because a volume key presses no transport button, and a volume test needs the delivery without the mask. The failure message gives the key in hexadecimal and the route, as the same key now comes by both.

In the dark, the order of events matters for a hardware button. The hand-held lights the display first, and the panel learns of the press afterwards, while ui.displayOff still holds 1 from before. The option test can reproduce this exactly by lighting the display through platform::setDisplayPowered and setting ui.displayOff from the row. For the key-down route that is the same situation as today, provided the fixture starts with a lit display, which it probably does.

After a WM_HOTKEY the option test can also check the display. If the row says that it was off, it must be off again, even when the option kept the button from doing anything. If the row says that it was on, it must stay on. I make this check for the hardware route only, because switching the display off again is the job of that route and a key-down promises nothing of the kind.

Take VK_APP2 with optionNoPlayKeysInDark and displayOff 1. Today the test sends a key-down, expects none and never looks at the display. With the new loop it sends the key-down and expects none, then sends WM_HOTKEY, expects none again and expects the display to be dark. For contrast I add VK_LEFT and VK_APP2 with no option set and displayOff 1. They must give 3 and 6, which shows that the option, and not the darkness, stops the keys.

Running the rows twice brings one hazard. VK_LEFT presses button 3 when the player is stopped and button 4 when it is playing. Once pump has handled the lift, the play button has done its work, and that might change player.playing. The second pass could then see 4 for a reason unrelated to the route. I therefore set playing and paused to 0 before each pass of the option test, as the first test already sets both from its row.

The dark test presses VK_APP1, VK_APP3 and VK_APP4 and checks that the display ends up off. It would pass even if the buttons did nothing at all. A volume button is a good witness, because its effect stays readable after the press. With the bar at position 43 the volume is 20, so VK_VOLUME_UP_KEY must give 21 and VK_VOLUME_DOWN_KEY must give 19. With optionNoVolumeKeysInDark both must leave it at 20. In all four cases the display must be dark afterwards. I also add VK_APP2 to the existing loop, as it is the one application button missing there.

The action key test has a timing fault of its own. Its first case ends with an on request, because the action key lights the display, and the second case starts with an off request. An off and an on request between 333 and 1000 ms apart leave the display on, and that time is read from the platform's clock, which tests may run faster than real time. A pause in the wrong place would leave the second case with a lit display, and it would then fail where it expects lit to be false.

I put the remedy into one helper, darkenDisplay, which forgets earlier requests, makes the off request and asserts that the display really went off. The action key, file page and dark button tests all start from it. Setting the display off behind the panel's back would avoid the timing too, but ui.displayOff would then not follow, and these tests need both to agree. The assertion makes a display that failed to go dark show up at its cause and not in a later expectation.

On the file page the transport and volume keys already must press no button, and I extend that to the hardware route without claiming more about the volume there. A key without a function is the one place where the answers of the routes differ: keyInput answers NOT_HANDLED for 'A', while hotKeyInput returns 0 for any key. The existing check stays, and beside it a hardware press of 'A' must give 0 and press nothing, so that nobody later mistakes this difference for an error.

@@ -49,16 +49,30 @@
     // of a test are to count on their own.
     static void forgetPowerRequests() { ui.lastPowerRequest = 0xFFFFFFFF; }
 
-    // The button a key-down (or, with `hotKey`, a hardware button) pressed, then the lift.
-    int buttonPressedBy(UINT key, bool hotKey = false) {
+    // Switches the display off as the panel does, whatever was requested before.
+    static void darkenDisplay() {
+        forgetPowerRequests();
+        setDisplayPower(displayOffRequest);
+        ASSERT_FALSE(platform::displayPoweredOn());
+    }
+
+    // Delivers a key-down or, with `hotKey`, a hardware button.
+    void press(UINT key, bool hotKey) {
+        LRESULT result;
         if (hotKey) {
             // WM_HOTKEY carries the modifier keys in the low word of lParam, none here, and the
             // virtual key in the high word.
-            SendMessageW(panel(), WM_HOTKEY, key, MAKELPARAM(0, static_cast<WORD>(key)));
+            result = SendMessageW(panel(), WM_HOTKEY, key, MAKELPARAM(0, static_cast<WORD>(key)));
         } else {
-            // The result 0 means the key was taken, even when it pressed nothing.
-            EXPECT_EQ(keyInput(panel(), WM_KEYDOWN, key, 0), 0) << key;
-        }
+            result = keyInput(panel(), WM_KEYDOWN, key, 0);
+        }
+        // The result 0 means the key was taken, even when it pressed nothing.
+        EXPECT_EQ(result, 0) << std::hex << key << " " << hotKey;
+    }
+
+    // The button a key-down (or, with `hotKey`, a hardware button) pressed, then the lift.
+    int buttonPressedBy(UINT key, bool hotKey) {
+        press(key, hotKey);
         // Read before pump, because pump handles the posted lift and that clears the mask.
         uint32_t mask = ui.transportPressedMask;
         pump();
@@ -72,29 +86,35 @@
     }
 };
 
-// The left key and VK_APP4 press button 3 while stopped and button 4 while playing, and left still
-// presses 4 when paused. The up, volume-down and action keys press no transport button.
+// The left key and VK_APP4 press button 3 while stopped and button 4 while playing or paused. The
+// up, volume-down and action keys press no transport button. Each case runs as a key-down and as a
+// hardware button, which have to press the same button.
 TEST_F(KeyTest, EachKeyPressesTheButtonOfItsFunction) {
     struct Case {
         UINT key;
-        bool hotKey;
         uint32_t playing, paused;
         int button;
     } cases[] = {
-        {VK_LEFT, false, 0, 0, 3},  {VK_LEFT, false, 1, 0, 4},  {VK_LEFT, false, 1, 1, 4},
-        {VK_APP4, true, 0, 0, 3},   {VK_APP4, true, 1, 0, 4},   {VK_RIGHT, false, 0, 0, 6},
-        {VK_APP2, true, 1, 0, 6},   {VK_APP1, true, 1, 0, 0},   {VK_APP3, true, 1, 0, 5},
-        {VK_UP, false, 1, 0, none}, {VK_VOLUME_DOWN_KEY, false, 1, 0, none}, {VK_F23, false, 0, 0, none},
-    };
-    for (const Case& c : cases) {
-        player.playing = c.playing;
-        player.paused = c.paused;
-        EXPECT_EQ(buttonPressedBy(c.key, c.hotKey), c.button) << std::hex << c.key << " " << c.playing << c.paused;
+        {VK_LEFT, 0, 0, 3},  {VK_LEFT, 1, 0, 4},  {VK_LEFT, 1, 1, 4},
+        {VK_APP4, 0, 0, 3},  {VK_APP4, 1, 0, 4},  {VK_APP4, 1, 1, 4},
+        {VK_RIGHT, 0, 0, 6}, {VK_RIGHT, 1, 0, 6}, {VK_APP2, 1, 0, 6},
+        {VK_APP1, 1, 0, 0},  {VK_APP3, 1, 0, 5},
+        {VK_UP, 1, 0, none}, {VK_VOLUME_DOWN_KEY, 1, 0, none}, {VK_F23, 0, 0, none},
+    };
+    for (const Case& c : cases) {
+        for (bool hotKey : {false, true}) {
+            player.playing = c.playing;
+            player.paused = c.paused;
+            EXPECT_EQ(buttonPressedBy(c.key, hotKey), c.button)
+                << std::hex << c.key << " " << c.playing << c.paused << " " << hotKey;
+        }
     }
     player.playing = 0;
     player.paused = 0;
     // A key without a function is reported back as not handled, where the keys above return 0.
     EXPECT_EQ(keyInput(panel(), WM_KEYDOWN, 'A', 0), NOT_HANDLED);
+    // WM_HOTKEY answers 0 for such a key as well.
+    EXPECT_EQ(buttonPressedBy('A', true), none);
 }
 
 // optionNoPlayKeys stops the left and right keys at any time, while optionNoPlayKeysInDark stops
@@ -112,12 +132,25 @@
         {optionNoPlayKeysInDark, 0, VK_LEFT, 3},     {optionNoPlayKeysInDark, 0, VK_RIGHT, 6},
         {optionNoPlayKeysInDark, 1, VK_LEFT, none},  {optionNoPlayKeysInDark, 1, VK_APP2, none},
         {optionNoPlayKeysInDark, 1, VK_APP1, 0},
-    };
-    for (const Case& c : cases) {
-        player.panelOptions = c.options;
-        // Only the panel's own flag is set here; no power request is made for these cases.
-        ui.displayOff = c.displayOff;
-        EXPECT_EQ(buttonPressedBy(c.key), c.button) << c.options << " " << c.displayOff << " " << std::hex << c.key;
+        // Without an option the dark alone stops neither key.
+        {0, 1, VK_LEFT, 3},                          {0, 1, VK_APP2, 6},
+    };
+    for (const Case& c : cases) {
+        for (bool hotKey : {false, true}) {
+            // What an earlier press of the play button did must not decide this one.
+            player.playing = 0;
+            player.paused = 0;
+            player.panelOptions = c.options;
+            // A hardware button finds the display lit by the hand-held, while the panel's own flag
+            // still tells whether it was off before.
+            platform::setDisplayPowered(true);
+            ui.displayOff = c.displayOff;
+            EXPECT_EQ(buttonPressedBy(c.key, hotKey), c.button)
+                << c.options << " " << c.displayOff << " " << std::hex << c.key << " " << hotKey;
+            if (hotKey) {
+                EXPECT_EQ(platform::displayPoweredOn(), c.displayOff == 0) << std::hex << c.key;
+            }
+        }
     }
 }
 
@@ -159,11 +192,11 @@
 TEST_F(KeyTest, OnTheFilePageOnlyTheDisplayAndActionKeysWork) {
     ui.filePageShown = 1;
     for (UINT key : {VK_LEFT, VK_RIGHT, VK_APP1, VK_APP2, VK_APP3, VK_APP4, VK_UP, VK_DOWN}) {
-        EXPECT_EQ(buttonPressedBy(key), none) << std::hex << key;
+        EXPECT_EQ(buttonPressedBy(key, false), none) << std::hex << key;
+        EXPECT_EQ(buttonPressedBy(key, true), none) << std::hex << key;
     }
     // The display is really turned off here, so that the action key has something to light.
-    setDisplayPower(displayOffRequest);
-    ASSERT_FALSE(platform::displayPoweredOn());
+    darkenDisplay();
     keyInput(panel(), WM_KEYDOWN, VK_F23, 0);
     EXPECT_TRUE(platform::displayPoweredOn());
     // The action key has just asked for the display to go on. Without this, the off request of
@@ -183,8 +216,9 @@
     } cases[] = {{0, true}, {optionNoActionKey, false}};
     for (const Case& c : cases) {
         player.panelOptions = c.options;
-        // The first case ends with the display lit, so each case darkens it again.
-        setDisplayPower(displayOffRequest);
+        // The first case ends with the display lit, so each case darkens it again. The on request
+        // of that case is forgotten first, or it could cancel this one.
+        darkenDisplay();
         player.fastScan = 1;
         keyInput(panel(), WM_KEYDOWN, VK_F23, 0);
         EXPECT_EQ(platform::displayPoweredOn(), c.lit) << c.options;
@@ -193,10 +227,35 @@
     player.fastScan = 0;
 }
 
+// The volume shows that a button in the dark did its work, or was stopped by the option; the
+// display is dark again afterwards in both cases.
+TEST_F(KeyTest, AVolumeButtonInTheDarkStepsTheVolumeAndLeavesTheDisplayOff) {
+    struct Case {
+        UINT key;
+        int32_t options;
+        uint32_t after;
+    } cases[] = {
+        {VK_VOLUME_UP_KEY, 0, 21},
+        {VK_VOLUME_DOWN_KEY, 0, 19},
+        {VK_VOLUME_UP_KEY, optionNoVolumeKeysInDark, 20},
+        {VK_VOLUME_DOWN_KEY, optionNoVolumeKeysInDark, 20},
+    };
+    for (const Case& c : cases) {
+        applyVolumePosition(43);  // volume 20
+        player.panelOptions = c.options;
+        darkenDisplay();
+        platform::setDisplayPowered(true);  // the hand-held lights the display for the button
+        press(c.key, true);
+        EXPECT_EQ(player.volume, c.after) << std::hex << c.key << " " << c.options;
+        EXPECT_FALSE(platform::displayPoweredOn()) << std::hex << c.key << " " << c.options;
+        EXPECT_EQ(ui.displayOff, 1u);
+    }
+}
+
 TEST_F(KeyTest, AButtonPressedInTheDarkLeavesTheDisplayOffExceptTheDisplayKey) {
-    setDisplayPower(displayOffRequest);
+    darkenDisplay();
     // Each pass ends with the display off, which is also the state the next button needs.
-    for (UINT button : {VK_APP1, VK_APP3, VK_APP4}) {
+    for (UINT button : {VK_APP1, VK_APP2, VK_APP3, VK_APP4}) {
         platform::pressHardwareButton(button);  // the hand-held lights the display for it
         pump();
         EXPECT_FALSE(platform::displayPoweredOn()) << std::hex << button;
